The room benchmark reports the average frame cost of each room, and this hides the frames that matter most. A room can sit far under the 5% goal while single frames run well past it, and nothing in the output shows that. Please report how slow the slowest frame was, when in the play it came, and how many frames per play exceeded the goal.

When a script does not solve its room, the label should say whether plays were lost or ran out of frames. A room whose prefab does not load should be reported as an error, not timed.

BM_RoomFrame takes one clock reading before the loop that steps the world and one after it, and adds the difference to playedMs. The only timing counters are therefore perFrame and its share of FrameMs. Both are averages over every frame of every play, so a single slow frame is spread over all the others and disappears. The goal, however, is expressed per frame, and a frame that takes too long is what a player notices.

Take a room that needs 600 frames, of which 599 cost 0.2 ms and one, the frame at n equal to 240, costs 12 ms. The play sums to 131.8 ms, so ms_per_frame is about 0.22 and frame_budget_share about 0.013, comfortably below 0.05. With three such plays the present output gives no hint of the 12 ms frame. With the new counters the same room shows worst_frame_ms of 12, worst_frame_at of 240 and frames_over_goal of 1, while the average reads as it does now.

To get there I need a time for each frame. I keep the running time point last and read the clock once after each StepFrames call, so each lap begins where the previous one ended. Reading the clock before and after every step would double the number of reads without telling me more. A lap also covers the Completed check that precedes the step, and the present total includes that check too. I leave the playedMs calculation as the time from start to a reading after the loop, so ms_per_frame keeps its definition and stays comparable with earlier numbers, apart from one clock read and two comparisons per frame. That overhead should be negligible against the 0.83 ms goal.

I considered storing every frame time and reporting percentiles. That would need a buffer of up to MaxFrames entries per play and a sort, and a percentile still would not say where the spike happened. The maximum, its position and a count over the goal answer the practical questions with a few scalars. The position is the value of n, that is, the number of frames this play has already run inside the measured loop, so someone can step the same script to that frame. The comparison with worstMs is strict, so the earliest of equally slow frames is kept. The worst frame is taken over all plays, whereas frames_over_goal is divided by the iteration count, in the same way as frames.

The goal has to exist as a number for that count, so GoalMs is 0.05 times FrameMs, about 0.83 ms, next to the other constants. A frame that takes exactly the goal is not counted as over it, which agrees with the label's wording that the share should be at most 0.05.

The second gap is the failure label. Today solved turns false if any play ends without completion, and the label then reads only "NOT SOLVED by its script". A lost room and a script waiting forever for something need different fixes, yet they look the same. LevelRig exposes looseWindow, which it hands to the level controller as the losing window, so after the loop I can check whether that window is active and count the play as lost or timedOut. With two solved plays and one lost play, the label becomes "NOT SOLVED by its script (plays lost: 1, timed out after 3600 frames: 0)". The text still begins with the same words, and the label for solved rooms is unchanged. I do not leave the loop early when a room is lost, because that would alter the frame counts of those cases. Reading looseWindow relies on the built scene still being alive, and Completed already relies on that through the popup.

The third case is a room path that does not load. RoomScriptRig then returns early from its constructor with prefab null and no level set up, but the benchmark still starts the rig and steps it. It probably idles through all 3600 frames and then prints a very low cost beside the unsolved label. TestWorld captures the log and keeps stderr quiet, so the load error is easily missed as well. Checking r.prefab before Start and calling SkipWithError makes the row an error with a reason. Google Benchmark allows returning directly from the loop after that call, so no counters are filled from a play that never happened.

The file's header comment explains frame_budget_share, so the new counters belong there too, since their names alone do not say what worst_frame_at counts from. The standard string header is needed for composing the label.

A benchmark has no assertions of its own, so the check is to run it. A solved room should show worst_frame_ms no smaller than ms_per_frame, worst_frame_at below 3600 and frames_over_goal no larger than frames. Pointing one case at a missing prefab path should give an error row, and temporarily lowering MaxFrames should move plays into the timed-out count.

@@ -2,37 +2,66 @@
 // one frame of game logic and physics (no rendering), averaged over the
 // whole play from the room's start to its completion. Goal: at most 5% of a
 // 60 Hz frame (0.83 ms); `frame_budget_share` is the measured share of
-// 16.67 ms. One case per room: add a line below for a new room.
+// 16.67 ms. `worst_frame_ms` is the slowest single frame of all plays,
+// `worst_frame_at` the number of frames its play had run before it, and
+// `frames_over_goal` the frames per play that took longer than the goal.
+// The label of an unsolved room tells how its unsolved plays ended; a room
+// whose prefab does not load is an error. One case per room: add a line
+// below for a new room.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/mechanics/RoomScriptRig.h"
 
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr double GoalMs = 0.05 * FrameMs;
 constexpr int MaxFrames = 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_RoomFrame(benchmark::State& state, const char* room) {
     double playedMs = 0.0;
     long frames = 0;
-    bool solved = true;
+    double worstMs = 0.0;
+    int worstAt = 0;
+    long overGoal = 0;
+    int lost = 0;     // plays that ended with the losing window up
+    int timedOut = 0; // plays neither complete nor lost after MaxFrames
     for (auto _ : state) {
         state.PauseTiming();
         {
             mechtest::RoomScriptRig r(room);
+            if (!r.prefab) {
+                // The rig's world keeps the load errors off stderr, so the case reports it.
+                state.SkipWithError("the room's prefab did not load");
+                return;
+            }
             r.rig.Start();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
+            auto last = start;
             int n = 0;
-            for (; n < MaxFrames && !r.Completed(); ++n)
+            for (; n < MaxFrames && !r.Completed(); ++n) {
                 r.rig.world.StepFrames(1);
-            playedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const auto now = Clock::now();
+                const double frameMs = Ms(now - last);
+                last = now;
+                if (frameMs > GoalMs) ++overGoal;
+                if (frameMs > worstMs) {
+                    worstMs = frameMs;
+                    worstAt = n;
+                }
+            }
+            playedMs += Ms(Clock::now() - start);
             frames += n;
-            solved = solved && r.Completed();
+            if (!r.Completed()) ++(r.rig.looseWindow->ActiveInHierarchy() ? lost : timedOut);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -41,7 +70,15 @@
     state.counters["ms_per_frame"] = perFrame;
     state.counters["frame_budget_share"] = perFrame / FrameMs;
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.SetLabel(solved ? "solved by its script; goal share <= 0.05" : "NOT SOLVED by its script");
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_at"] = double(worstAt);
+    state.counters["frames_over_goal"] = double(overGoal) / double(state.iterations());
+    if (lost + timedOut == 0)
+        state.SetLabel("solved by its script; goal share <= 0.05");
+    else
+        state.SetLabel("NOT SOLVED by its script (plays lost: " + std::to_string(lost) +
+                       ", timed out after " + std::to_string(MaxFrames) +
+                       " frames: " + std::to_string(timedOut) + ")");
 }
 
 #define ROOM_CASE(name)                                                                                      \
